After a saved game is loaded, the computer players have lost their note that the game has a single human: `preferhuman` stays at 0 even when exactly one human is playing. `matchloadedgame` clears it in a running game too, to match. Saving and loading therefore changes what the computer players know about their opponents. We want `preferhuman` to be 1 after `installimage` and after `matchloadedgame` when exactly one of the players who take turns is human, and 0 otherwise. The extra side must not count, and an eliminated human still counts. The save format stays as it is.

`preferhuman` is a field of `aiplayer`, documented as "the game has a single human", and it starts at 0. `installimage` links each decoded computer player to the game's objects and moves it into `gs.ai[p]`, but it does not set this field. `matchloadedgame` describes its assignments as what a computer player's object keeps that the file does not, and there it writes `ai->preferhuman = 0`. The two agree with each other, but both lose the note.

The other values cleared around it, such as `bronzestock` and `armyshare`, look like working values that the computer player probably fills again in its own turn. `preferhuman` is different, because it states a fact about the game and that fact does not change when the game is saved. It also follows from data the loader already has: each `player` record has a `human` flag, and the loaded records are in `gs.players` before the computer players are linked. So the value can be worked out again without storing anything new, and old saves benefit as much as new ones.

I considered taking the value from `gs.singlehuman`, which the header copy restores. The name fits, but its declaration does not explain it, and I would have to check that it always means the same as `preferhuman`. The `human` flags match the documented meaning directly, and a flag of 0 is what marks a player as a computer. Writing `preferhuman` into the file is out of the question, because that would change the layout for a value that can be derived.

The count needs a careful bound. `gs.players` holds `nplayers + 1` records, and the last one is the extra side, which takes no turn. A `player` record has `human` set to 1 by default, so the extra side may well carry that flag. The loop therefore runs over `p < gs.nplayers` and leaves that record out. I do not look at `alive`: the field describes the game, so when one of two humans is eliminated, the game does not become a single-human game through a load.

Take a game with `nplayers` 3, where players 0 and 1 are computers and player 2 is human. At present `matchloadedgame` sets `preferhuman` to 0 for both computers, and `installimage` leaves the 0 that a decoded object should have by default. With the new step the count is 1, so both computers get 1 on either route. If the count wrongly included the extra side with its flag at 1, it would reach 2 and both would stay at 0. With `nplayers` 4 and two humans, the count is 2 and the result is 0, as today. A game of computers only also gives 0.

Both functions have to use the same step. The purpose of `matchloadedgame` is that a running game brought to this state goes on exactly as the same game loaded from its save, so changing only the load would break that promise. I put the counting and the assignment in one place and call it from both, after the computer players are in `gs.ai`. The assignment of 0 in the clearing loop then has no purpose and goes away. The comment at the top of the file lists the loader's steps, so it should name this one as well.

The visible consequence is that computer players in a loaded single-human game may choose differently from before, which is the aim. The soak games call both functions, and the two sides should still agree because they get the same value. I still have to check whether the computer player's turn sets `preferhuman` again by itself, and whether any recorded result of a loaded game depends on the old 0.

A test should load a game with one human and expect 1 in every computer player, then do the same with two humans and with none and expect 0. It should set the extra side's `human` flag to 1 in the single-human case, because that pins the loop bound. A case with two humans, one of them with `alive` at 0, should still give 0. Each case should also run through `matchloadedgame`, starting from the opposite value, to show that the field is really written.

@@ -1,6 +1,6 @@
 // A decoded saved game replacing the running one, and the loader's own
 // steps after it: groups back on their cells, standing mine orders, no
-// selection, the move stamps.
+// selection, the move stamps, the computer players' note of a single human.
 #include <cstring>
 
 #include "platform/unitfigure.h"
@@ -63,6 +63,27 @@
         }
 }
 
+// Whether exactly one of the players that take turns is a human. The extra
+// side (slot nplayers) is no player, whatever its flag says; an eliminated
+// human still counts, as the game was set up with him.
+bool hasonehuman(const gamestate& gs) {
+    int humans = 0;
+    for (int p = 0; p < gs.nplayers && p < playerslots; ++p)
+        if (gs.players[p].human) ++humans;
+    return humans == 1;
+}
+
+// The computer players' note that the game has a single human: the file
+// does not hold it, but it follows from the players' human flags. Needs the
+// players and the computer players in their slots.
+void restorepreference(gamestate& gs) {
+    const uint8_t single = hasonehuman(gs) ? 1 : 0;
+    for (int p = 0; p < gs.nplayers && p < playerslots; ++p) {
+        aiplayer* ai = gs.ai[p].get();
+        if (ai) ai->preferhuman = single;
+    }
+}
+
 void clearselection(gamestate& gs) {
     gs.selgroup = nullptr;
     gs.selcity = nullptr;
@@ -108,6 +129,7 @@
         ai.battleref = gs.fight.get();
         gs.ai[p] = std::move(image.computers[p]);
     }
+    restorepreference(gs);
     restorestamps(gs, h.stamplow);
     placegroups(gs);
     clearselection(gs);
@@ -153,13 +175,14 @@
         ai->regroupedfirst = ai->regroupedlast = nullptr;
         ai->spellcitycursor = 0;
         ai->bronzestock = ai->ironstock = ai->mithrilstock = 0;
-        ai->preferhuman = 0;
         for (int q = 0; q < playerslots; ++q) ai->armyshare[q] = 0;
         for (int q = n; q < playerslots; ++q) ai->threat[q] = 0, ai->intel[q] = aiintel{};
         for (int k = 0; k < 5; ++k) ai->citysitetries[k] = ai->minesitetries[k] = ai->exploretries[k] = 0;
         ai->aiownstrength = 0;
         ai->frontsearchfailed = 0;
     }
+    // Not in the file either, but a load works it out again.
+    restorepreference(gs);
     gs.mapeventcurrent = nullptr;
     gs.citysizeflag = 0;
     gs.replaying = 0;
